The text-animated button tests check the hover look in full, but for the pressed state they look only at the label's position. A wrong pressed colour or size would go unnoticed. The disabled colour is not checked, and neither are the label's common "Multiplier" and "offset", which states without their own values should use. Please cover the pressed look in full, the disabled colour, the fallback to the common values, and the return to the normal colour. Also check that "UseTextPosition" holds the label in place beyond hover. Existing expectations must stay at least as strict.

The header comment of this test file says that at every state change the label takes the state's colour, size and offset. The layout in EachStateGivesTheLabelItsLook does not test that promise evenly. Hover gets color_hover, Multiplier_hover and offset_hover, while pressed gets only offset_pressed. After the press, the single expectation is that the label's position is (400, 302).

That leaves a real hole. Suppose a button moved the label for the pressed state but kept the hover colour and the hover multiplier of 2. The label would still be at (400, 302), and the test would pass with a red label at double size. The check after the pointer leaves has a smaller gap of the same kind, because for the colour it reads only the green channel.

The fix for pressed is to give that state a colour and a size that differ from both neighbouring states. I choose color_pressed 0000FF and Multiplier_pressed 0.5. Under the present layout the pressed label has no values of its own for these, so it should fall back to the text's white and to multiplier 1. Under the new layout it must be blue with multiplier 0.5 and a width of 16 points, because "ab" is 32 points wide at its own size. The position is still (400, 302).

The choice of blue is deliberate. The existing check after leaving expects green to be 1. With a green pressed colour, a label stuck on the pressed look would satisfy that check, so the change would weaken it. With blue, the green channel has to rise from 0 to 1. I also add a check that red is back at 1, since blue leaves red at 0 as well. The multiplier and width checks that follow there gain from the new layout too, because the pressed multiplier is no longer 1.

Comparing a whole look takes six expectations: three colour channels, the multiplier, the measured width and the position. Several cases need the same six, so I put them in one fixture function, expectLook, which takes the button and the expected values. It derives the width as 32 times the multiplier. That ties the multiplier the label reports to the size it is really laid out at, so a stored but unused multiplier fails. A failure inside a shared function points at the function's own line, so I set SCOPED_TRACE where one test calls it for several states.

The next gap is the fallback. The label's loader takes "offset" and "Multiplier" as common values and uses them for any state that has no form of its own. A new case loads Multiplier 2 with Multiplier_hover 1, and offset 3 4 with offset_hover 5 6. Hover must then show multiplier 1 at (405, 306), which proves that its own values win. Pressed, disabled and normal must each show multiplier 2, a width of 64 and the position (403, 304). Starting with hover matters, because the step to pressed then has to replace every hover value instead of finding the right one already in place.

The disabled colour gets its own case. It goes to hover first, with offset_hover 5 6 and Multiplier_hover 2, and then straight to disabled with color_disabled 0000FF. The expected label is blue, has multiplier 1 and is at (400, 300), so any part of the hover look that survives shows up. Going on to normal must bring back white while the size and position stay. I rely only on color_disabled here, since the label's interface names that attribute outright, and the two common-value fallbacks cover the disabled size and offset.

In these new cases I set the states with setState and do not script the pointer. The disabled state cannot be reached by moving the pointer, and setState is the public entry that applies a state's look. It acts on a state that differs from the current one, so each sequence changes to a new state at every step. Pointer-driven transitions remain in the tests that already use them, and the pressed check still goes through a real press.

"UseTextPosition" has a similar limit. The present test checks (10, 20) in hover alone, so a button that respected the flag for hover but moved the label on a press would pass. I let the same test carry on through states 3, 0 and 1 and expect (10, 20) each time. That layout gives those states no offset, so ignoring the flag would put the label at (400, 300), which is clearly different from (10, 20).

I considered giving disabled its own size and offset attributes as well. The attribute names probably follow the same pattern as the hover ones, but the fallback is the more useful behaviour to pin down, and the interface describes it directly. I also leave the colour's alpha channel out of expectLook. Six-digit colours carry no alpha digits, and how a state change combines such a colour with the label's alpha is a separate question that still has to be checked before a test fixes an answer.

Nothing in the button itself changes, and no expectation is dropped. The pressed position check moves into expectLook with the same value, and I add an assertion that the button really is in STATE_PRESSED, so a failed press is not mistaken for a wrong look. The header comment gains the fallback rule, because the file now tests it.

@@ -1,6 +1,7 @@
 // The text-animated button: at every state change the label takes the state's
 // colour, size and offset from the button; "UseTextPosition" keeps the label
-// where its node puts it; without "Multiplier" the label keeps its size.
+// where its node puts it; without "Multiplier" the label keeps its size. A state
+// without a size or an offset of its own takes the common "Multiplier" and "offset".
 #include "engine/ui/TextAnimButton.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
                                 " String=\"ab\" position=\"10 20\" " + textAttributes + "/></b>"));
   }
 
+  // Checks all that a state gives the label: colour, size and position. "ab" is 32 points wide at
+  // its own size, so the expected width follows from the multiplier.
+  void expectLook(cTextAnimButton& button, float red, float green, float blue, float multiplier,
+                  const cVector2& position) {
+    Engine::cButtonLabel& label = button.getLabel();
+    EXPECT_FLOAT_EQ(label.getColor().r, red);
+    EXPECT_FLOAT_EQ(label.getColor().g, green);
+    EXPECT_FLOAT_EQ(label.getColor().b, blue);
+    EXPECT_FLOAT_EQ(label.getMultiplier(), multiplier);
+    EXPECT_FLOAT_EQ(label.getTextWidth(), 32.0f * multiplier);
+    EXPECT_EQ(label.getPosition(), position);
+  }
+
   TextRig rig;
   test::UiInputRig input;
 };
 
 TEST_F(TextAnimButton, EachStateGivesTheLabelItsLook) {
   cTextAnimButton button;
-  load(button, "", "color_hover=\"FF0000\" Multiplier_hover=\"2\" offset_hover=\"5 6\" offset_pressed=\"0 2\"");
+  load(button, "", "color_hover=\"FF0000\" Multiplier_hover=\"2\" offset_hover=\"5 6\" "
+                   "color_pressed=\"0000FF\" Multiplier_pressed=\"0.5\" offset_pressed=\"0 2\"");
   Engine::cButtonLabel& label = button.getLabel();
   input.moveTo(400, 300);
   input.frame(2);
@@ -55,12 +70,16 @@
   input.frame();
   // The pressed offset replaces the hover one instead of adding to it, which would give (405,
   // 308).
-  EXPECT_EQ(label.getPosition(), cVector2(400, 302));
+  // The pressed colour and size replace the hover ones in the same way.
+  ASSERT_EQ(button.getState(), Engine::cButtonPrototype::STATE_PRESSED);
+  expectLook(button, 0.0f, 0.0f, 1.0f, 0.5f, cVector2(400, 302));
 
   // Leaving before the release brings the button back to its normal look, not to hover.
   input.moveTo(700, 300);
   input.release();
   input.frame();
+  // White again: the pressed blue has neither red nor green.
+  EXPECT_FLOAT_EQ(label.getColor().r, 1.0f);
   EXPECT_FLOAT_EQ(label.getColor().g, 1.0f);
   // No "Multiplier" in the layout: the normal state keeps the text's own size.
   EXPECT_FLOAT_EQ(label.getMultiplier(), 1.0f);
@@ -76,6 +95,12 @@
   ASSERT_EQ(button.getState(), Engine::cButtonPrototype::STATE_HOVER);
   // Neither the button's position nor the hover offset is added, though the state is hover.
   EXPECT_EQ(button.getLabel().getPosition(), cVector2(10, 20));
+  // The other states have no offset here; without the flag they would put the label at (400, 300).
+  for (int state : {3, 0, 1}) {
+    SCOPED_TRACE(state);
+    button.setState(state);
+    EXPECT_EQ(button.getLabel().getPosition(), cVector2(10, 20));
+  }
 }
 
 TEST_F(TextAnimButton, LabelWithoutMultiplierKeepsItsSizeInEveryState) {
@@ -90,6 +115,37 @@
   }
 }
 
+TEST_F(TextAnimButton, StateWithoutItsOwnSizeOrOffsetTakesTheCommonOnes) {
+  cTextAnimButton button;
+  load(button, "", "Multiplier=\"2\" Multiplier_hover=\"1\" offset=\"3 4\" offset_hover=\"5 6\"");
+  // Hover has its own values, so the common ones do not reach it.
+  button.setState(Engine::cButtonPrototype::STATE_HOVER);
+  {
+    SCOPED_TRACE("hover");
+    expectLook(button, 1.0f, 1.0f, 1.0f, 1.0f, cVector2(405, 306));
+  }
+  for (int state : {3, 0, 1}) {
+    SCOPED_TRACE(state);
+    button.setState(state);
+    expectLook(button, 1.0f, 1.0f, 1.0f, 2.0f, cVector2(403, 304));
+  }
+}
+
+TEST_F(TextAnimButton, DisabledLabelTakesTheDisabledColour) {
+  cTextAnimButton button;
+  load(button, "", "color_disabled=\"0000FF\" Multiplier_hover=\"2\" offset_hover=\"5 6\"");
+  // Straight from hover, so anything left of the hover look would show.
+  button.setState(Engine::cButtonPrototype::STATE_HOVER);
+  button.setState(Engine::cButtonPrototype::STATE_DISABLED);
+  {
+    SCOPED_TRACE("disabled");
+    expectLook(button, 0.0f, 0.0f, 1.0f, 1.0f, cVector2(400, 300));
+  }
+  button.setState(Engine::cButtonPrototype::STATE_NORMAL);
+  SCOPED_TRACE("normal");
+  expectLook(button, 1.0f, 1.0f, 1.0f, 1.0f, cVector2(400, 300));
+}
+
 TEST_F(TextAnimButton, AlphaReachesTheLabel) {
   cTextAnimButton button;
   load(button, "", "");
